When a rendering test fails inside the fixture, the exception says very little. RenderPage reports "a hook failed while printing" whichever of its three calls returned false, and the setup errors do not say which printer they concern. StartJob returns 0 without complaint when the spooler starts no job, and a printer that cannot be opened stays registered. Failures should name the step and the printer, and printing failures also the paper and how far the page got. StartJob should throw std::runtime_error when no job starts, and a failed open should leave no printer behind. Successful runs must behave as today.

RenderPage joins dc.StartDoc, dc.PrintPage and dc.EndDoc with || in a single condition and throws one fixed text if any of them returns false. The short circuit makes the calls stop at the right moment, but the exception does not record which call stopped them. The end-to-end test renders every paper case through this function, so someone reading that exception has to find out the paper, the orientation and the stage with a debugger.

The setup code has the same weakness. The TestPrinter constructor throws "printer exists" or "cannot open the printer" without the printer's name. JobRecord folds OpenForHandle and LoadDefaults into one condition, although they fail for different reasons: OpenForHandle returns FALSE only when an allocation fails, whereas LoadDefaults fails when the printer's defaults cannot be formed.

Two failures go further than a poor message. StartJob stores whatever StartDocPrinterW returns and hands it back, so a refused job becomes job id 0, and RenderPage passes that 0 to dc.StartDoc. The test then fails later, or somewhere else, for a reason that began in the spooler. Also, when OpenPrinterW fails, the constructor throws after AddPrinter has succeeded. C++ does not run the destructor of an object whose constructor throws, so the printer stays in the process-wide Spooler.

I keep the exception type as std::runtime_error and put the detail into what(). A dedicated exception class with fields for the step and the paper would have to be declared in the fixture's header before a test could catch it, and the people who need this information read it in test output. Handlers that catch std::runtime_error keep working. EngineError from the DeviceContext constructor already derives from it and carries the plug-in's last error, so I let it pass through untouched.

For the printing steps I split the condition into three checks in the same order. StartDoc still comes first, PrintPage runs only if StartDoc succeeded, and EndDoc runs only if PrintPage succeeded. Each check throws through one helper, PrintFailure, which combines the step with the printer's name and the record's paper, so the three texts have the same form.

PrintPage needs more than its name, because it covers start page, banding, the image and send page. Its second parameter, onBand, is called with each band's origin before that band is rendered. I pass a small callback that counts the calls and keeps the last origin. A count of 0 means that PrintPage stopped before any band was handed out. A larger count shows how far down the page it got. I word it as bands begun, not bands finished, because the callback runs before rendering, and a failure in send page would also come after the last band.

Take a record with paper code 292 and orientation 1, a printer called "render test printer A1", and a hook that fails while the second band, at origin (0, 312), is being rendered. Today the exception says "a hook failed while printing". With the new code it says "PrintPage (bands begun: 2, last origin (0, 312)) failed on printer 'render test printer A1', paper 292 (M), orientation 1", given that AllPaperCases calls that paper M. If EndDoc fails instead, the text begins with "EndDoc failed on" and has the same ending.

The paper's name comes from AllPaperCases, matched on both code and orientation. A test may well render a record whose paper or orientation is not in that table, perhaps on purpose. In that case the text gives only the numbers, for example "paper 999, orientation 1". The lookup must not turn into a check on the record, because judging records is the driver's job. The record is byte-packed, so I copy the two SHORT fields into locals before using them.

JobRecord receives only a HANDLE, so it has no name to report. I ask the spooler with GetPrinterW at level 1, first for the size and then for the data, and read pName from PRINTER_INFO_1W. This happens only while a failure text is being built, so the normal path makes no extra spooler call. If the handle is bad, or the record holds no name, the text falls back to "a printer the spooler does not name". The helper must not fail in a way that hides the error it is describing.

In StartJob I hold the new id in a local and throw before touching job_. The order matters if a job is already open on the same printer and a second start is refused. Today job_ would be overwritten with 0, which the destructor reads as no job being open, so the first job would never be ended. With the local, job_ keeps the first id, and the destructor still ends that job.

Throwing from StartJob is the one change that a caller could notice in control flow. Tests that call it as a bare statement, such as the band flow test, discard the result today, so a refusal goes unseen there. I don't know of a test that relies on receiving 0, and the value is of no use for printing. EndJob stays as it is, because the destructor calls it, and an exception leaving a destructor would end the process.

For the failed open, the smallest sound fix is to remove the printer just before throwing. Nothing else needs undoing at that point: no job has been started, and the handle was not obtained. A scope guard would also work, but with a single failure point after registration it would take more code than the cleanup itself. The AddPrinter branch must not remove anything, because false means that the name exists and so belongs to another entry.

TablesModule gets a check as well. If LumaOpenResourceBlob returned null, the null module would go straight into OpenForHandle and probably surface later as defaults that cannot be built. Throwing there names the real cause. Since the static keeps its value, each later call throws the same text instead of only the first one.

For tests, the valuable cases are a refused hook and a failed setup. A test could arm FailWriteAt, call RenderPage, and expect a runtime_error whose text names a step and the paper, though which step sees the write fault depends on when the plug-in writes, so that has to be checked first. The existing rendering tests cover the other side: a page that prints must give the same stream, because the hooks are called in the same order with the same arguments, apart from an observer that only records origins.

@@ -3,13 +3,15 @@
  * plug-in. RenderPage ties the pieces together: it registers a TestPrinter, opens a device context
  * on its handle with the caller's record, starts a spool job and passes that job's id to StartDoc.
  * EndJob then returns the bytes the spooler holds for the job. Failed setup or printing throws
- * std::runtime_error.
+ * std::runtime_error. The texts written here name the step that failed and, where it concerns one,
+ * the printer; a failure while printing adds the paper and, for PrintPage, the bands begun.
  */
 #include "tests/support/render_fixture.h"
 
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/resource.h"
 #include "platform/services/spooler_service.h"
@@ -23,7 +25,25 @@
 
 HMODULE TablesModule() {
     static HMODULE module = LumaOpenResourceBlob(luma_resources_lumarender, u"lumarender-tables");
+    if (!module) throw std::runtime_error("cannot open the lumarender resource tables");
     return module;
+}
+
+// The printer as the failure texts name it.
+std::string PrinterText(const std::u16string& name) {
+    return "printer '" + luma::ToUtf8(name) + "'";
+}
+
+// The same for a caller that has only the handle: the spooler is asked for the name.
+std::string PrinterText(HANDLE printer) {
+    const std::string unnamed = "a printer the spooler does not name";
+    DWORD needed = 0;
+    GetPrinterW(printer, 1, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_1W)) return unnamed;
+    std::vector<std::uint8_t> buffer(needed);
+    if (!GetPrinterW(printer, 1, buffer.data(), needed, &needed)) return unnamed;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
+    return info->pName ? PrinterText(std::u16string(info->pName)) : unnamed;
 }
 
 }  // namespace
@@ -60,9 +80,12 @@
         model == kScsiModel ? u"VELDRAN LUMETRA-DX(SCSI)" : u"VELDRAN LUMETRA-DX(LPT/USB)";
     record.portName = model == kScsiModel ? u"LUMSCSI1:" : u"USB001";
     if (!luma::spooler::Spooler::Instance().AddPrinter(record))
-        throw std::runtime_error("printer exists");
-    if (!OpenPrinterW(name_.data(), &handle_, nullptr))
-        throw std::runtime_error("cannot open the printer");
+        throw std::runtime_error("cannot add " + PrinterText(name_) + ": the name exists");
+    if (!OpenPrinterW(name_.data(), &handle_, nullptr)) {
+        // The destructor does not run after a throw from here, so the printer is removed now.
+        luma::spooler::Spooler::Instance().RemovePrinter(name_);
+        throw std::runtime_error("cannot open " + PrinterText(name_));
+    }
 }
 
 TestPrinter::~TestPrinter() {
@@ -76,7 +99,10 @@
 DWORD TestPrinter::StartJob() {
     std::u16string doc = u"test page";
     DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-    job_ = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info));
+    const DWORD job = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info));
+    // Thrown before job_ changes, so the destructor still ends a job that was already open.
+    if (!job) throw std::runtime_error("cannot start a job on " + PrinterText(name_));
+    job_ = job;
     return job_;
 }
 
@@ -92,8 +118,10 @@
 
 DriverDevMode JobRecord(HANDLE printer, SHORT paperCode, SHORT orientation) {
     luma::settings::SettingsHolder holder;
-    if (!holder.OpenForHandle(TablesModule(), printer) || !holder.LoadDefaults())
-        throw std::runtime_error("the printer's defaults cannot be built");
+    if (!holder.OpenForHandle(TablesModule(), printer))
+        throw std::runtime_error("cannot allocate a settings record for " + PrinterText(printer));
+    if (!holder.LoadDefaults())
+        throw std::runtime_error("cannot build the defaults of " + PrinterText(printer));
     // A copy, so the result outlives the holder; fields other than paper and orientation keep
     // their defaults.
     DriverDevMode record = *holder.Record();
@@ -123,14 +151,55 @@
     return image;
 }
 
+namespace {
+
+// How far PrintPage got: the bands it handed out and the origin of the last one.
+struct BandTrace {
+    int count = 0;
+    POINTL last{};
+
+    std::string Text() const {
+        std::string text = "bands begun: " + std::to_string(count);
+        if (count > 0)
+            text += ", last origin (" + std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+        return text;
+    }
+};
+
+// The record's paper by code and orientation, with its name when the table of cases has it.
+std::string PaperText(const DriverDevMode& record) {
+    const SHORT code = record.dmPublic.dmPaperSize;
+    const SHORT orientation = record.dmPublic.dmOrientation;
+    std::string text = "paper " + std::to_string(code);
+    for (const PaperCase& c : AllPaperCases())
+        if (c.code == code && c.orientation == orientation)
+            text += std::string(" (") + c.name + ")";
+    return text + ", orientation " + std::to_string(orientation);
+}
+
+std::runtime_error PrintFailure(const std::string& step, const TestPrinter& printer,
+                                const DriverDevMode& record) {
+    return std::runtime_error(step + " failed on " + PrinterText(printer.Name()) + ", " +
+                              PaperText(record));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RenderPage(int model, const DriverDevMode& record,
                                      const luma::host::Image* image) {
     TestPrinter printer(model);
     // Declared after the printer, so it is destroyed first, while the handle is still open.
     luma::host::DeviceContext dc(Plugin(), printer.Handle(), &record.dmPublic);
     const DWORD job = printer.StartJob();
-    if (!dc.StartDoc(u"page", job) || !dc.PrintPage(image) || !dc.EndDoc())
-        throw std::runtime_error("a hook failed while printing");
+    if (!dc.StartDoc(u"page", job)) throw PrintFailure("StartDoc", printer, record);
+    BandTrace bands;
+    const auto onBand = [&bands](POINTL origin) {
+        ++bands.count;
+        bands.last = origin;
+    };
+    if (!dc.PrintPage(image, onBand))
+        throw PrintFailure("PrintPage (" + bands.Text() + ")", printer, record);
+    if (!dc.EndDoc()) throw PrintFailure("EndDoc", printer, record);
     return printer.EndJob();
 }
 
